When a test data file cannot be written completely, the size-limit tests carry on and blame the asset source for the result. A failure while preparing a refused file should end that test at once and be reported as a setup failure, so nobody looks for the fault in the reader.

The refusal test calls GetParam().make(folder) and goes straight on to build the source and call ReadText. A fatal GoogleTest assertion only returns from the function it stands in, so one that fails inside a make lambda leaves the lambda and not the test body. The lambda for the oversized file has a further gap: it streams into an std::ofstream and never looks at the stream state, and the destructor that closes the stream discards any error from the final flush. The test for a file of exactly the limit writes its file in the same unchecked way.

Suppose the temporary folder has room for only 4096 bytes. The oversized case then leaves an opening bracket and 4095 spaces, which is far below the limit of 1048576 bytes. At present ReadText probably returns that text, so EXPECT_FALSE fails and the message suggests that DirectoryAssetSource ignores its size limit. With the check in place, the stream is no longer good after close(), the assertion in the lambda says the oversized file could not be written, and the test body stops before ReadText is called. On a healthy disk the lambda writes 1048578 bytes, the stream stays good, and the same expectations run as before.

I close the stream explicitly because buffered bytes may only reach the disk at that point, so checking straight after the last << could miss a late error. Both parts are needed: without ASSERT_NO_FATAL_FAILURE around make, the new assertion would be reported, but the misleading failures would still follow it. Wrapping the call also covers any other make lambda that asserts, which the named pipe case probably does. Enabling stream exceptions would stop the test too, but the resulting message would not say which file was being prepared.

The limit test writes its file in the test body itself, so a plain assertion there is enough to end it. The comment saying that the stream closes as the lambda ends has to change, since the close is now explicit. The file contents, sizes and expected rule stay the same, and I see no need for a separate test of the setup checks.

@@ -58,7 +58,9 @@
 // also records why. Since no document was parsed, the problem is placed at the root path, $.
 TEST_P(RefusedFileTest, IsNotReadAndIsNamedWithWhy) {
     const AssetFolder folder;
-    GetParam().make(folder);
+    // A failed ASSERT inside make leaves only make itself. Without this the test would go on and
+    // blame the source for a file that was never set up.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder));
     const Engine::DirectoryAssetSource source(folder.path.string());
     EXPECT_FALSE(source.ReadText("data.json").has_value());
     AssetReport report;
@@ -88,9 +90,12 @@
                     [](const AssetFolder& f) {
                         std::ofstream out(f.File("data.json"), std::ios::binary);
                         // Brackets around spaces are valid JSON, so size is the one reason left to
-                        // refuse it: the limit plus two bytes. The stream closes as the lambda
-                        // ends, before the file is read.
+                        // refuse it: the limit plus two bytes.
                         out << "[" << std::string(Engine::AssetSource::MaximumFileSize, ' ') << "]";
+                        // A file cut short could fall within the limit. Closing here flushes the
+                        // last bytes, so that a failed write shows in the stream's state.
+                        out.close();
+                        ASSERT_TRUE(out.good()) << "could not write the oversized data.json";
                     },
                     "larger than the 1048576 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +117,10 @@
         std::ofstream out(folder.File("data.json"), std::ios::binary);
         // The two brackets bring the total to exactly the limit, which is inclusive.
         out << "[" << std::string(Engine::AssetSource::MaximumFileSize - 2, ' ') << "]";
+        // A file cut short would be neither of that size nor valid JSON, so a failed write has to
+        // end the test here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write data.json up to the limit";
     }
     const Engine::DirectoryAssetSource source(folder.path.string());
     AssetReport report;
